Rolling back a removal is checked only for the removed task itself. Yet removing a task also removes its temporal data and log entries, and removing a page affects the tasks linked to it. Add checks that a rollback before saving restores these too: the dependent rows unchanged, the page links intact, and nothing of the removal in the file. Otherwise a half-restored context could go unnoticed.

The end of the present rollback test removes `task`, calls `rollback`, and then checks that `find` returns the same address and that `fetchAll<TaskEntity>()` has size 1. Both checks look at the `TaskEntity` alone. If `rollback` restored the task but left its `TaskTemporalDataEntity` row marked as removed, both would still pass. The same holds for a lost log entry. A removal reaches further than the object passed to `remove`, so its rollback has to reach equally far, and that is the part I want to pin down.

For the cascade I prefer a separate test to more lines in the existing one. The existing test ends after two rollbacks, while this case needs a clean start: one task with one figure row and one log entry, all saved. The log entry gets an explicit `uniqueId` and takes its `objectID` from `insertLogEntry`, so that the whole entry can be compared afterwards, not just its presence. After `remove(task)` I check that `fetchRelated` is empty, because otherwise the later comparison could succeed without the cascade having touched the figure row. I make no such check for the log entry, since whether its removal shows before a save still has to be checked.

With id as the task's number, `fetchRelated<TaskTemporalDataEntity>("task", id)` should go from one row to none on removal, and back to one row equal to `data` after the rollback. Today a rollback that left it at zero rows passes the visible checks; with the new test, `ASSERT_EQ(figures.size(), 1U)` fails. I use `ASSERT_EQ` there because the next check dereferences the first element. Likewise, `findLogEntry(entry.key())` has to equal the saved entry.

The restored context must also have nothing left to write. `hasChanges()` has to be false, and a following `save({})` has to report the same sequence as the save before the removal. A leftover deletion could still slip into the file on that save, so I read the row counts through `runSQL`, which opens the database separately from the context. One log entry and one figure row give "1" and "1".

A page differs from a task in that the tasks linked to it stay and only their links are affected. The delete-rules test already has a page and two tasks at hand, so I try the page removal and roll it back right after its setup is saved. `find` must return null for the page after the removal and `&page` after the rollback, and both tasks must hold the page's ID again. I do not assert when the link of an already saved task becomes none, because that may depend on the save. The removals that follow then start from the restored state, so the rest of that test also exercises a context that has been through a rollback.

@@ -96,6 +96,30 @@
   EXPECT_EQ(context->fetchAll<TaskEntity>().size(), 1U);
 }
 
+TEST_F(ObjectTest, RollbackOfARemovalGivesBackWhatItTookAlong) {
+  const ObjectID id = makeTask();
+  const auto context = open();
+  const TaskTemporalDataEntity data = context->insert(TaskTemporalDataEntity{.task = id});
+  TaskLogEntryEntity entry = entryOn(id, 20240101);
+  entry.uniqueId = "A";
+  entry.objectID = context->insertLogEntry(entry);
+  const std::int64_t stored = context->save({}).sequence;
+
+  context->remove(*context->find<TaskEntity>(id));
+  EXPECT_TRUE(context->fetchRelated<TaskTemporalDataEntity>("task", id).empty());
+  context->rollback();
+
+  EXPECT_FALSE(context->hasChanges());
+  const auto figures = context->fetchRelated<TaskTemporalDataEntity>("task", id);
+  ASSERT_EQ(figures.size(), 1U);
+  EXPECT_EQ(*figures.at(0), data);
+  EXPECT_EQ(context->findLogEntry(entry.key()), entry);
+  // A save after the rollback must not carry out any part of the removal.
+  EXPECT_EQ(context->save({}).sequence, stored);
+  EXPECT_EQ(runSQL(file(), "SELECT count(*) FROM TaskLogEntryEntity; SELECT count(*) FROM TaskTemporalDataEntity"),
+            (std::vector<std::string>{"1", "1"}));
+}
+
 TEST_F(ObjectTest, NumbersAscendAndAreNeverGivenTwice) {
   const ObjectID first = makeTask();
   const auto context = open();
@@ -128,6 +152,15 @@
   context->insertLogEntry(entryOn(other.objectID, 20240101));
   context->setCheckpoint(task.objectID, {.closedThrough = 20240110});
   context->save({});
+
+  // A removal of the page that is rolled back leaves the page and both links to it as stored.
+  const ObjectID pageID = page.objectID;
+  context->remove(page);
+  EXPECT_EQ(context->find<UserProfileEntity>(pageID), nullptr);
+  context->rollback();
+  EXPECT_EQ(context->find<UserProfileEntity>(pageID), &page);
+  EXPECT_EQ(task.userProfile, pageID);
+  EXPECT_EQ(other.userProfile, pageID);
 
   context->remove(task);
   EXPECT_EQ(context->fetchAll<TaskEntity>().size(), 1U);
